The camera adapter tests only ever use a 1080 × 1920 design, which has the same aspect as the adapters' own default size. An adapter that ignored its configured design size would therefore still pass. Cover designs of other shapes, orthographic and perspective, for both adapters.

The parameterised test writes 1080 and 1920 into `adapteWidth` and `adapteHeight` of both adapters, whatever the case says. That aspect is 0.5625. Both `CameraAdapter` and `VirtualCameraAdapter` default to 720 × 1280, which is also 0.5625. The assignments therefore cannot influence any expected value: if `Start` used a fixed design size instead of the two fields, the results would be identical. The fields are the option these components offer, and nothing here proves that they work.

I want the design size to be part of the case data. Putting it at the end of `AdaptCase` with default values of 1080 and 1920 keeps the existing initialisers valid and their meaning unchanged. A separate test would have to repeat the scene setup for both adapters, whereas the existing body already compares a plain camera and a virtual camera with one expected value. The body only has to read the size from `c`.

Three cases are enough. On a 720 × 1600 screen, the present body with size 10 gives 10 × 0.5625 / 0.45 = 12.5. With a 1080 × 2400 design the aspects are both 0.45, so the size has to stay 10. This catches an adapter that widens merely because the screen is narrow. In the other direction, a 1080 × 1920 screen leaves size 10 alone under the present design, but a 1200 × 1600 design has aspect 0.75 and needs 10 × 0.75 / 0.5625 = 13.3333.

The perspective case uses the same wide design, because there the ratio scales the tangent of the half angle. A 60 degree field of view becomes 2 atan(tan(30°) × 0.75 / 0.5625), about 75.178 degrees, where the present design leaves it at 60. Scaling the angle directly would give 80, so the case also separates the two formulas. The expected values are rounded to four decimals, well inside a tolerance of a thousandth.

@@ -25,6 +25,9 @@
     float screenW, screenH;
     bool orthographic;
     float authored, expected;
+    // The size the view was designed for; a case may name its own. The default has the same aspect
+    // as the adapters' own default, so only other shapes show that the adapters read it.
+    float designW = 1080, designH = 1920;
 };
 
 class Adapters : public ::testing::TestWithParam<AdaptCase> {
@@ -43,14 +46,14 @@
     // after the tick.
     camera->orthographicSize = camera->fieldOfView = c.authored;
     auto* adapter = camera->GetGameObject().AddComponent<CameraAdapter>();
-    adapter->adapteWidth = 1080;
-    adapter->adapteHeight = 1920;
+    adapter->adapteWidth = c.designW;
+    adapter->adapteHeight = c.designH;
     auto* shot = scene.CreateGameObject("CM vcam")->AddComponent<VirtualCamera>();
     shot->lens.orthographic = c.orthographic;
     shot->lens.orthographicSize = shot->lens.fieldOfView = c.authored;
     auto* vadapter = shot->GetGameObject().AddComponent<VirtualCameraAdapter>();
-    vadapter->adapteWidth = 1080;
-    vadapter->adapteHeight = 1920;
+    vadapter->adapteWidth = c.designW;
+    vadapter->adapteHeight = c.designH;
     scene.Tick(0.016);
     const float got = c.orthographic ? camera->orthographicSize : camera->fieldOfView;
     const float vgot = c.orthographic ? shot->lens.orthographicSize : shot->lens.fieldOfView;
@@ -71,7 +74,16 @@
                                            AdaptCase{"WiderOrthographic", 1200, 1600, true, 10, 10},
                                            // 2 atan(tan(30°) × 0.5625 / 0.45) = 71.635°
                                            AdaptCase{"NarrowPerspective", 720, 1600, false, 60, 71.6351f},
-                                           AdaptCase{"DesignPerspective", 1080, 1920, false, 60, 60}),
+                                           AdaptCase{"DesignPerspective", 1080, 1920, false, 60, 60},
+                                           // The cases below replace the 1080 x 1920 design: by
+                                           // 1080 / 2400 = 0.45, then by 1200 / 1600 = 0.75.
+                                           AdaptCase{"TallDesignOrthographic", 720, 1600, true, 10,
+                                                     10, 1080, 2400},
+                                           AdaptCase{"WideDesignOrthographic", 1080, 1920, true, 10,
+                                                     13.3333f, 1200, 1600},
+                                           // 2 atan(tan(30°) × 0.75 / 0.5625) = 75.178°
+                                           AdaptCase{"WideDesignPerspective", 1080, 1920, false, 60,
+                                                     75.1782f, 1200, 1600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraConstraintTest, CopiesOnlyAfterSetDirtyAndThenEveryFrame) {
